The payload of an identity token is decoded by trial: the whole segment goes to the base64url decoder again for each added "=", even when the padding obviously cannot fit. An unpadded payload that lacks two "=" is decoded three times, and one that can never decode is decoded seven times. Please hand the decoder only texts whose digits and padding can form whole groups of four. The decoded bytes, the verdicts and the text reported for an undecodable payload must stay exactly as they are, since callers and tests rely on them.

decodeByTrial copies the segment into lastAttempt and then loops. In each round it calls urlSafeBase64DecodedData on the whole text, returns on success, gives up when padding equals maximumPadding, and otherwise appends one "=". maximumPadding is 6, so a segment that never decodes goes through the decoder seven times. The loop does not look at the segment at all; it learns about a wrong padding only by having the decoder refuse it.

Most of those refusals are predictable. The decoder's declared contract says that base64url digits and "=" together must fill whole groups of four, that "=" may only end the text, and that other characters are skipped. One "=" belongs after three digits and two after two, so a last group with a single digit has no valid padding. A single count of digits and "=" in the segment is therefore enough to tell which rounds are hopeless.

The comment's own example shows the waste. For "TQ" the present loop decodes "TQ", then "TQ=", then "TQ==", and only the third call succeeds. With the count at hand, there are two digits and no padding, so the sums for the first three rounds are 2, 3 and 4. Only 4 is a multiple of four, so the decoder is called once, with "TQ==". The returned byte is the same, and lastAttempt holds "TQ==" in both cases.

A hopeless input gains more. "TWFuT" has five digits, which leaves one digit in the last group. Today it is decoded seven times, from the bare text up to the one with six "=". With the new rule no round reaches the decoder, yet the function still returns an empty optional and lastAttempt still ends as "TWFuT======".

That last text is the reason I keep the loop. It would be shorter to compute the right padding, append it once and return. However, lastAttempt is an output that verify receives as check.lastPaddedPayload, and for an undecodable payload it carries six "=" today. If I left the function early, that text would change. So a round that I pass over still appends its "=" and still counts as an attempt; it merely skips the decoder. The comment above the function has to say this, because its present wording describes "TQ" and "TQ=" as failing in the decoder.

I put the counting into a small Grouping struct in the anonymous namespace, filled by groupingOf before the segment is copied. It holds the number of digits, the number of "=" already present, and whether a digit follows a "=". Its canDecodeWith takes the number of added "=" and answers for one round. This keeps the loop readable and leaves the class declaration alone, since nothing outside this code needs the count.

The rule has to be a filter and not a second decoder. A false answer must be certain, while a true answer may still be refused. Surplus padding is the case where I stay careful: "TWFu" with four more "=" has a sum of eight, so it passes the filter, and I leave the verdict to the decoder as today. Because the sum must be a multiple of four, at most two of the seven rounds can qualify, for example those with two and six added "=" for a segment that lacks two.

Segments that already carry "=" need their padding counted too. "TQ=" has a sum of three, so the bare text is passed over and the round with one added "=" produces "TQ==", which is one call where there are two today. If a digit follows a "=", as in "TQ=Q", no appended padding can repair the text, and every round is skipped. An empty segment has a sum of zero, so it goes to the decoder first as it stands, exactly as it does now.

Skipped characters must not be counted, or the filter would refuse text that decodes. For "T!Q" the decoder sees two digits, so the count has to be two as well, although the view has three characters. For that reason isBase64urlDigit accepts precisely the declared alphabet: the two letter ranges, the ten digits, "-" and "_". I compare character ranges directly instead of using the locale-dependent classification functions. This is also where the code depends most on the decoder's contract, so the two must stay in agreement.

The price is one additional pass over the segment, which is cheap compared with a decode. A payload whose digits already fill whole groups decodes in its first round both before and after, so it gains nothing and pays only for that pass. The decodable payloads that lack padding save one or two calls, and undecodable ones save at least five.

Tests cannot observe the number of decoder calls from outside, so they should pin down the outputs. I would check the returned bytes together with lastAttempt for "TQ", "TQ=", "T!Q", "TWFu" and an empty segment, and check that "TWFuT" and "TQ=Q" return nothing and leave the text with six "=" added. Comparing the function with a plain loop over urlSafeBase64DecodedData, on short strings of digits, "=", "+" and "!", would also reveal any disagreement with the decoder. The callers use verify and isSignatureValid, and neither needs to change.

@@ -2,10 +2,13 @@
  * Checks a compact identity token in a fixed order and stops at the first failure: split, decode,
  * parse, audience, then signature. verify drives the steps, and its helpers return an empty
  * optional for a segment or claim they cannot use. The segments are views into the caller's token,
- * so the signature is computed over the received characters themselves.
+ * so the signature is computed over the received characters themselves. The payload's padding is
+ * found by trying, but only texts that can fill whole base64 groups are handed to the decoder.
  */
 #include "auth/RVNIdentityToken.h"
 
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,25 @@
     std::string_view signature;
 };
 
+// Base64 text comes in groups of this many characters, digits and "=" together.
+constexpr std::size_t groupSize = 4;
+
+// What a segment brings towards whole groups. Characters that are neither base64url digits nor
+// "=" are not counted, because the decoder skips them.
+struct Grouping {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    bool digitAfterPadding = false;
+
+    // False when the segment cannot decode with this many "=" appended. True only means that the
+    // groups are full: whether surplus padding is acceptable is left to the decoder.
+    bool canDecodeWith(std::size_t added) const {
+        // "=" may only end the text, and no padding completes a group that has a single digit.
+        if (digitAfterPadding || digits % groupSize == 1) return false;
+        return (digits + padding + added) % groupSize == 0;
+    }
+};
+
 // Exactly two dots are accepted: "a.b" and "a.b.c.d" give nothing. Empty segments are not refused
 // here, so ".." splits into three empty views.
 std::optional<Segments> splitSegments(std::string_view token) {
@@ -34,6 +56,25 @@
                     token.substr(second + 1)};
 }
 
+// The alphabet of urlSafeBase64DecodedData; the two have to agree.
+bool isBase64urlDigit(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '-' || character == '_';
+}
+
+Grouping groupingOf(std::string_view segment) {
+    Grouping grouping;
+    for (const char character : segment) {
+        if (character == '=') {
+            ++grouping.padding;
+        } else if (isBase64urlDigit(character)) {
+            ++grouping.digits;
+            if (grouping.padding > 0) grouping.digitAfterPadding = true;
+        }
+    }
+    return grouping;
+}
+
 std::optional<std::string> stringClaim(const nlohmann::json& payload, const char* name) {
     const auto found = payload.find(name);
     if (found == payload.end() || !found->is_string()) return std::nullopt;
@@ -43,13 +84,18 @@
 }  // namespace
 
 // The decoder insists on exact padding, which compact tokens leave out, so it is found by trying.
-// "TQ" and "TQ=" fail and "TQ==" decodes on the third attempt; a segment that never decodes is
-// given up after seven, with six "=" added.
+// An attempt that cannot fill whole groups is passed over without calling the decoder: "TQ" and
+// "TQ=" are, and "TQ==" decodes on the third attempt. A segment that never decodes is given up
+// after seven, with six "=" added, and at most two of the seven reach the decoder. Attempts that
+// are passed over still add their "=", so lastAttempt does not depend on the shortcut.
 std::optional<std::string> RVNIdentityToken::decodeByTrial(std::string_view segment,
                                                            std::string& lastAttempt) {
+    const auto grouping = groupingOf(segment);
     lastAttempt.assign(segment);
     for (int padding = 0;; ++padding) {
-        if (auto decoded = urlSafeBase64DecodedData(lastAttempt)) return decoded;
+        if (grouping.canDecodeWith(static_cast<std::size_t>(padding))) {
+            if (auto decoded = urlSafeBase64DecodedData(lastAttempt)) return decoded;
+        }
         if (padding == maximumPadding) return std::nullopt;
         lastAttempt.push_back('=');
     }
